HistorieDruckschleife runs the history window's print loop through repeated rounds, but the scripted chooser gives the same project file, target and number of copies each time. A loop that kept printing with the first choice's settings would still pass. Only the history window goes through these cases, although the voucher print also repeats.

Rounds should be able to differ, and each output should be checked against the choice made for it: file and target for both prints, and copies for the history. An immediate cancel following an interrupted repetition should be covered too. No existing check may be lost.

The scripted chooser stands in for the dialog in which a user picks a project, a target and a number of copies. Today it writes fixed values into ReportEinstellung: Reportdatei is always /projekte/Test.LST, Ausgabeziel is always 2 and Kopien is always 3. The only thing a scripted choice can vary, apart from cancelling, is Wiederholen. That is enough to count rounds, but it says nothing about which round's settings reach the output.

HistorieDruckschleife shows the consequence. Its case "wiederholt" queues three choices and expects three outputs, and each output is compared with the constants /projekte/Test.LST, 2 and 3. Suppose the print code copied the settings once, after the first choice, and used that copy in every later round. The second output would carry /projekte/Test.LST, the check would expect /projekte/Test.LST, and the test would pass, although a user who picked another project in the second round would get the wrong printout.

The cause is in the test's inputs, not in the recorder. The checks already look at datei, ziel and kopien for each output, so the information is there. What is missing is a difference between the rounds, and an expected value that comes from the round's own choice instead of from a literal.

I therefore give Wahl three more members, datei, ziel and kopien, and let the chooser copy them into ReportEinstellung. Their defaults are the values that are fixed today, and they stand after abbruch and wiederholen. Wahl stays an aggregate, so an initialiser with two booleans such as {false, true} still compiles and still produces /projekte/Test.LST, 2 and 3. Tests that do not care about the settings need no change.

The alternative would be for a test to replace ReportAuswahlAufrufen with a lambda of its own that counts calls and picks values. That works for a single test, but it would duplicate the queue and the recording of categories and proposals. Extending the queue keeps all of this in one place, and the settings stand next to the flags of the round they belong to.

With the same faulty loop as above, the new "wiederholt" case behaves differently. Its choices name /projekte/Test.LST with target 2 and 3 copies, then /projekte/Zweite.LST with target 8 and 1 copy, then /projekte/Dritte.LST with target 2 and 5 copies. A loop stuck on the first choice hands over /projekte/Test.LST in the second round where /projekte/Zweite.LST is expected, so the check fails at that output. A loop that reads ReportEinstellung after each choice hands over the three files in order and passes.

The second need is the voucher. The table of cases is local to HistorieDruckschleife, so nothing else can use it, yet the voucher print follows the same rule of asking again while Wiederholen is set. I move the table into the fixture as Druckfall and druckfaelle, and add a voucher test, BelegDruckschleife, that goes through the same runs. A second copy of the table would be shorter to write at first, but the two copies would drift apart as soon as somebody adds a case to one of them.

Once the cases are shared, the checks that depend only on the case should be shared as well. rundenPruefen compares the number of chooser calls, the category, the proposed type with AlleTypen false, the number of outputs, and then the type, file and target of each output. The category and the type are parameters, because the history uses HistorieEinzel with type 2 and the voucher uses Journal with type 3. What is specific to the history stays in its test: the rows B2 and B1, the missing selection, the bookmarks, the client variables, the window, the missing grid and the empty sort text.

Pairing output i with choice i needs a justification. In these runs a cancel is always the last choice, and every choice before it prints once, so the indices agree. The number of outputs is asserted before the loop reads fall.wahlen[i], and no case expects more outputs than it has choices, so the index stays in range even if the print code calls the output too often. Because that assertion now sits in a helper, a failure would only leave the helper. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test still ends there, as it does today.

I treat the number of copies differently for the two prints. The history test already checks kopien against 3, so comparing it with the choice of the round only sharpens an existing expectation. For the voucher, I would first have to check that the number is passed on in the same way, and I do not want a new test to rest on a guess. The shared helper therefore compares file and target, and kopien remains in the history loop.

There is one more situation worth a case of its own. In "wiederholt, dann abgebrochen" the first choice sets Wiederholen, and the scripted cancel that follows probably returns without writing to ReportEinstellung. If the print code does not reset the flag either, it is still set when the next run begins. I put a run with an immediate cancel directly after that one and expect one chooser call and no output. A loop that looked at the leftover flag before the cancel would ask again after every cancel, and the number of categories would keep growing instead of stopping at 1.

The order of the cases matters for this, so a comment in the table says why the run stands where it does. Between runs, laufVorbereiten refills the queue and empties the three recorded lists, as the loop body does today, but it deliberately leaves ReportEinstellung alone. Resetting the global there would look tidy, but it would remove exactly the leftover state that this case is about.

The voucher test uses a single recordset for all runs, positioned on booking 2. Each output must show the row 2|B-17|123,45 and carry the window that was passed in, and after every run the caller's recordset must still stand on LfdNr 2. This matters more with several prints in a row than with one, because a print that moved the caller's row would make the next run print a different booking.

The risk is small, since only the test code changes. The cases that exist today keep their names, their flags and their expected counts, and "wiederholt" merely gains different settings for its second and third choice. Target 8 is the one value that the history print has probably not met in these tests, but the window should only pass the target through, so the recorder should receive it unchanged.

@@ -49,10 +49,14 @@
 
 class Druckfenster : public NebenfensterTest {
 protected:
-    // The chooser's answers, one per call: cancel, or a choice with Wiederholen.
+    // The chooser's answers, one per call: cancel, or a choice with Wiederholen and the settings
+    // that go into ReportEinstellung. A test that cares whose settings are printed varies them.
     struct Wahl {
         bool abbruch = false;
         bool wiederholen = false;
+        QString datei = U("/projekte/Test.LST");
+        int32_t ziel = 2;
+        int16_t kopien = 3;
     };
     // Used up from the front, one entry per chooser call, so a test must fill it again before each
     // print.
@@ -82,9 +86,9 @@
             // The proposed type is echoed as the chosen one, so the type that later reaches the
             // output shows what the caller proposed: 2 for the history, 3 for the voucher.
             ReportEinstellung.ProjektTyp = ReportEinstellung.VorgabeTyp;
-            ReportEinstellung.Reportdatei = U("/projekte/Test.LST");
-            ReportEinstellung.Ausgabeziel = 2;
-            ReportEinstellung.Kopien = 3;
+            ReportEinstellung.Reportdatei = w.datei;
+            ReportEinstellung.Ausgabeziel = w.ziel;
+            ReportEinstellung.Kopien = w.kopien;
             ReportEinstellung.Wiederholen = w.wiederholen;
         };
         ReportAusgabeAufrufen = [this](dao::Recordset& rs, int32_t& typ, bool& nurAuswahl,
@@ -122,6 +126,55 @@
         };
     }
 
+    // One run of a print loop: the scripted choices and how often the chooser and the output must
+    // have been called.
+    struct Druckfall {
+        const char* name;
+        std::vector<Wahl> wahlen;
+        size_t auswahlen, ausgaben;
+    };
+
+    // The runs that the history window and the voucher both have to pass, in this order.
+    static std::vector<Druckfall> druckfaelle() {
+        // Settings of their own for the later rounds, so a loop that held on to the first choice
+        // would show.
+        const Wahl zweite{false, true, U("/projekte/Zweite.LST"), 8, 1};
+        const Wahl dritte{false, false, U("/projekte/Dritte.LST"), 2, 5};
+        return {
+            {"abgebrochen", {{true, false}}, 1, 0},
+            {"einmal", {{false, false}}, 1, 1},
+            // The first choice prints and asks again, and the second cancels.
+            {"wiederholt, dann abgebrochen", {{false, true}, {true, false}}, 2, 1},
+            // Must follow the run above, whose cancel leaves Wiederholen set in ReportEinstellung.
+            {"sofort abgebrochen nach Wiederholung", {{true, false}}, 1, 0},
+            {"wiederholt", {{false, true}, zweite, dritte}, 3, 3},
+        };
+    }
+
+    // Queues the choices of a run. The recorders only append, so their lists are emptied as well;
+    // otherwise the counts of earlier runs would add up.
+    void laufVorbereiten(const Druckfall& fall) {
+        wahlen = fall.wahlen;
+        kategorien.clear();
+        vorgaben.clear();
+        ausgaben.clear();
+    }
+
+    // Compares the calls of a finished run with its choices. Only the last choice of a run is ever
+    // a cancel, so output i belongs to choice i.
+    void rundenPruefen(const Druckfall& fall, const QString& kategorie, int32_t typ) {
+        EXPECT_EQ(kategorien.size(), qsizetype(fall.auswahlen));
+        for (const QString& k : kategorien) EXPECT_EQ(k, kategorie);
+        // The repeated rounds must offer the type without the other types just like the first one.
+        for (const auto& v : vorgaben) EXPECT_EQ(v, std::make_pair(typ, false));
+        ASSERT_EQ(ausgaben.size(), fall.ausgaben);
+        for (size_t i = 0; i < ausgaben.size(); ++i) {
+            EXPECT_EQ(ausgaben[i].typ, typ);
+            EXPECT_EQ(ausgaben[i].datei, fall.wahlen[i].datei);
+            EXPECT_EQ(ausgaben[i].ziel, fall.wahlen[i].ziel);
+        }
+    }
+
     // Adds one history row for booking lfdNr. Amounts are given as integers scaled by 10000, so
     // "2000000" reads back as 200 and "190000" as 19. ust goes into the statement unquoted, which
     // lets "Null" become an SQL NULL. nr serves both as the history key and in the voucher number,
@@ -174,52 +227,26 @@
 }
 
 // Printing asks the chooser again as long as the last choice had Wiederholen set, and a cancel
-// ends the loop without output. Each case gives the scripted choices and how often the chooser and
-// the output must have been called.
+// ends the loop without output. Each round must hand over the settings of its own choice.
 TEST_F(Druckfenster, HistorieDruckschleife) {
     historie(1, 7, "1000000", "Null");
     historie(2, 7, "2000000", "Null");
     felder = {U("Belegnummer")};
-    struct Fall {
-        const char* name;
-        std::vector<Wahl> wahlen;
-        size_t auswahlen, ausgaben;
-    };
-    // In the second-to-last case the first choice prints and asks again, and the second cancels:
-    // two chooser calls, one output.
-    const std::vector<Fall> faelle = {
-        {"abgebrochen", {{true, false}}, 1, 0},
-        {"einmal", {{false, false}}, 1, 1},
-        {"wiederholt, dann abgebrochen", {{false, true}, {true, false}}, 2, 1},
-        {"wiederholt", {{false, true}, {false, true}, {false, false}}, 3, 3},
-    };
-    for (const Fall& fall : faelle) {
+    for (const Druckfall& fall : druckfaelle()) {
         SCOPED_TRACE(fall.name);
-        // The recorders only append, so the lists are emptied for each case; otherwise the counts
-        // of earlier cases would add up.
-        wahlen = fall.wahlen;
-        kategorien.clear();
-        vorgaben.clear();
-        ausgaben.clear();
+        laufVorbereiten(fall);
         BuchungsHistorie f;
         f.Daten(7, QFont());
         modal(f, [&] { f.MButton1_Click(1); });
-        EXPECT_EQ(kategorien.size(), qsizetype(fall.auswahlen));
-        for (const QString& k : kategorien) EXPECT_EQ(k, U("HistorieEinzel"));
-        // The proposal is compared at each call, so the repeated rounds must offer type 2 without
-        // the other types just like the first one.
-        for (const auto& v : vorgaben) EXPECT_EQ(v, std::make_pair(int32_t(2), false));
-        ASSERT_EQ(ausgaben.size(), fall.ausgaben);
-        for (const Ausgabe& a : ausgaben) {
+        ASSERT_NO_FATAL_FAILURE(rundenPruefen(fall, U("HistorieEinzel"), 2));
+        for (size_t i = 0; i < ausgaben.size(); ++i) {
+            const Ausgabe& a = ausgaben[i];
             // The whole history of the booking is printed in the order of the window, newest
             // first.
             EXPECT_EQ(a.zeilen, (QStringList{U("B2"), U("B1")}));
-            EXPECT_EQ(a.typ, 2);
             EXPECT_FALSE(a.nurAuswahl);
             EXPECT_EQ(a.lesezeichen, 0u);
-            EXPECT_EQ(a.datei, U("/projekte/Test.LST"));
-            EXPECT_EQ(a.ziel, 2);
-            EXPECT_EQ(a.kopien, 3);
+            EXPECT_EQ(a.kopien, fall.wahlen[i].kopien);
             EXPECT_TRUE(a.mandantVariablen);
             EXPECT_EQ(a.fenster, &f);
             EXPECT_TRUE(a.ohneGrid);
@@ -312,6 +339,24 @@
         }
         for (const auto& v : vorgaben) EXPECT_EQ(v, std::make_pair(int32_t(3), false));
         EXPECT_EQ(vb::CLng(rs.Wert(U("LfdNr"))), 2);  // the caller's row stays
+    }
+}
+
+// The voucher goes through the same runs as the history window. They all print from one recordset
+// of the caller, so a run that moved its row would make the next one print another booking.
+TEST_F(Belegdruck, BelegDruckschleife) {
+    dao::Recordset rs = aufrufer(U("SELECT * FROM Journal"));
+    QWidget fenster;
+    for (const Druckfall& fall : druckfaelle()) {
+        SCOPED_TRACE(fall.name);
+        laufVorbereiten(fall);
+        BuchungsbelegDrucken(rs, &fenster);
+        ASSERT_NO_FATAL_FAILURE(rundenPruefen(fall, U("Journal"), 3));
+        for (const Ausgabe& a : ausgaben) {
+            EXPECT_EQ(a.zeilen, QStringList{U("2|B-17|123,45")});
+            EXPECT_EQ(a.fenster, &fenster);
+        }
+        EXPECT_EQ(vb::CLng(rs.Wert(U("LfdNr"))), 2);
     }
 }
 
